The editing-session fuzzer is written against a board interface that `BoardEditor` and `BoardHost` no longer offer, so it cannot be built and the board logic goes unfuzzed. Bring it back to life on today's mouse and host calls, and let sessions also use keyboard selection, keyboard moves and turns, and snapping. The run should abort when the changes announced to the host do not add up to the matches on the board, since listeners rely on those announcements. One input should mean the same session under every compiler; existing corpus inputs may replay as different sessions.

The starting point is `Host`. It overrides `setModified` and `UpdateAllViews(int32_t)` and compares the hint with `HintBoardChanged`. `BoardHost` declares neither function today: its one pure virtual function is `BoardChanged(const BoardChange&, bool)`, so `Host` fails to compile on its `override` specifiers and would stay abstract without them.

The mouse cases have the same problem. They call `OnLButtonDown`, `OnRButtonDown` and `OnMouseMove` with a key-state word, while `BoardEditor` now takes `PressLeft`, `PressRight` and `MovePointer`, the last with a `PointerInput` struct. Modifier keys no longer matter for a press, so a press needs only a position.

The smallest repair would be an empty `BoardChanged` body and three renamed calls. That would build, but it would lose the only check `Host` makes, the one on the hint. It would also ignore the richest thing the interface now offers. A `BoardChange` carries the match's record before and after the change, and its contract says that a listener can follow the board from these records alone. A fuzzer is a good place to hold the editor to that promise.

So `Host` keeps a vector of `Match` called `account` and updates it only from announcements. Moved replaces the `before` record with `after`, Removed erases `before`, and Added appends `after`. If `before` is not in the account, the run aborts at once, close to the wrong announcement. I leave the `modifies` argument unchecked, because the old counters never checked when a modification is reported, and I have no firm rule to assert for it.

Each announcement is also checked for its shape. Moved and Removed must carry `before`, Moved and Added must carry `after` and a reference to the match, and the other kinds must carry none of these. When there is a reference, the record it points to must equal `after`. This replaces the old test of the hint with a stricter one that fits the new type.

After each step, `CheckInvariants` compares the account with `doc.MatchList`. I use `std::is_permutation` rather than an ordered comparison, because an announcement does not say where in the list the match stands. Two matches can have identical records, for example when the same bytes are put on the clipboard and pasted twice. The account cannot tell such twins apart, so moving the second one may update the first entry. The collection of records is still right, and an ordered comparison would abort wrongly.

Replacing a moved record in place, instead of erasing it and appending the new one, gives the same collection. It also usually keeps the account in list order. That matters for speed, because `std::is_permutation` skips the common prefix and is then close to linear, while a shuffled account would make it quadratic on every step.

A concrete session shows the effect. Suppose the clipboard holds the record (100, 100, 90) and the session pastes it into an empty board. The editor adds a match at (105, 105, 90), `Host` receives Added with that record as `after`, and the account holds one record equal to the one in the list. If the editor announced the stored place (100, 100, 90) instead, the comparison of the referenced match with `after` would abort. The present `Host` sees only a hint number, so it could not notice such a mistake even if it compiled.

The mouse cases have a second weakness. They write `in.Byte() & 0x1F, in.Int(), in.Int()` as the arguments of one call, and C++ leaves the order in which function arguments are evaluated unspecified. Take the argument bytes 1, 3, 10, 0, 50. Evaluated left to right, they give key state 1 and position (270, 50). Evaluated right to left, they give y = 56, x = 150 and key state 18. A crashing input found with one compiler might then not reproduce with another.

I therefore give `Input` a `Point` function that reads x and then y in separate statements, and a `Held` function that turns one byte into a `PointerInput`. The movement case reads the held state into a local variable before the position. With the same five bytes, a movement now always has the left button held and goes to (270, 50). The low five bits still cover all 32 combinations of three buttons, Shift and Ctrl, including those with several buttons at once, which must not drag.

With the interface up to date, the session can also reach commands that the present 14 op values miss. I add selecting the next and the previous match, `OnKeyMove`, `OnKeyTurn` and switching snapping on or off. Key steps are interesting because several of them on one match form a single undo action, and mixing them with drags, deletes and undo is just what a random session does well. Snapping matters because it changes the position or angle after the pointer has set it, and the announced `after` has to be the final one. The key-turn case also reads the degrees before the byte that chooses the pivot, for the same reason as above.

The case where the document empties itself needs one extra step. `DeleteContents` clears the matches directly in the document, and the editor announces no removal for each of them. The session clears the account right there, before it calls `OnDocumentReset`. Without that, the next comparison would find records in the account that the board no longer has and would abort on a correct program.

There is a cost for stored corpora. The op is now the remainder by 19 instead of 14, and a press no longer uses up a key-state byte, so an old input may play out as a different session. I accept this, because those inputs already depended on the argument order of the compiler, and the fuzzer can build up coverage again. Movements and undo keep two op values each, so they still come twice as often as any other command.

For verification, the target should build against the current headers, and a run over an empty corpus should show no abort. A few hand-made inputs are also worth replaying: paste, then move by key, then undo; two pastes of the same bytes followed by a delete; and a document reset followed by an add. As a negative test, temporarily announcing a wrong `before` record in the editor should abort the run inside `BoardChanged`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole editing session driven by the fuzzer's bytes: presses, moves with
-// every key-state word, and every board command, on the real board logic. After
-// each step the invariants must hold.
-
+// A whole editing session driven by the fuzzer's bytes: presses, movements with
+// every combination of held buttons and modifier keys, edit and keyboard
+// commands, and snapping, on the real board logic. After each step the
+// invariants must hold.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board_editor.h"
 #include "riddle_file.h"
@@ -19,17 +22,35 @@
     std::abort();
 }
 
-// Counts the modified marks and view updates the editor sends; any update hint other than
-// HintBoardChanged aborts the run.
+// Keeps an account of the board from the announced changes alone, as any listener may. An
+// announcement whose parts do not fit its kind, or whose old record the account lacks, aborts
+// the run.
 struct Host : BoardHost {
-    int modified = 0;
-    int hints = 0;
-    void setModified() override { ++modified; }
-    void UpdateAllViews(int32_t hint) override {
-        if (hint != HintBoardChanged) {
+    std::vector<Match> account;
+    void BoardChanged(const BoardChange& change, bool /*modifies*/) override {
+        using Kind = BoardChange::Kind;
+        const bool had = change.kind == Kind::Moved || change.kind == Kind::Removed;
+        const bool has = change.kind == Kind::Moved || change.kind == Kind::Added;
+        if (change.before.has_value() != had || change.after.has_value() != has ||
+            static_cast<bool>(change.match) != has) {
             Fail();
         }
-        ++hints;
+        if (has && *change.match != *change.after) {
+            Fail();
+        }
+        if (had) {
+            const auto old = std::find(account.begin(), account.end(), *change.before);
+            if (old == account.end()) {
+                Fail();
+            }
+            if (has) {
+                *old = *change.after;  // in place, which keeps the account near list order
+            } else {
+                account.erase(old);
+            }
+        } else if (has) {
+            account.push_back(*change.after);
+        }
     }
 };
 
@@ -40,6 +61,22 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Empty() const { return pos_ >= size_; }
     uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // The low five bits of a byte say which buttons and modifier keys are held.
+    PointerInput Held() {
+        const uint8_t bits = Byte();
+        return {.left = (bits & 0x01) != 0,
+                .right = (bits & 0x02) != 0,
+                .middle = (bits & 0x04) != 0,
+                .shift = (bits & 0x08) != 0,
+                .ctrl = (bits & 0x10) != 0};
+    }
+    // Reads x, then y, in statements of their own: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and an input must mean the same session everywhere.
+    Point32 Point() {
+        const int32_t x = Int();
+        const int32_t y = Int();
+        return {x, y};
+    }
     // A kind byte below 200 gives Byte() * 2 - 50 plus 0 to 300 in steps of 100, a range of -50 to
     // 760; for example, kind 3 with byte 10 gives 20 - 50 + 300 = 270. Any other kind reads four
     // bytes, high byte first, as any 32-bit value.
@@ -63,9 +100,10 @@
 };
 
 // Fails unless these hold: a selected match is still in the list, the undo match after a move or
-// turn is still in the list, the count indicator reads the list's count (such as "3 matches"), and
-// the need-selection state is true exactly when a match is selected.
-void CheckInvariants(const RiddleState& doc, const BoardEditor& editor) {
+// turn is still in the list, the count indicator reads the list's count (such as "3 matches"), the
+// host's account holds the same records as the list, in any order, and the need-selection state is
+// true exactly when a match is selected.
+void CheckInvariants(const RiddleState& doc, const BoardEditor& editor, const Host& host) {
     if (doc.SelectedMatch && !doc.MatchList.Contains(doc.SelectedMatch)) {
         Fail();
     }
@@ -75,6 +113,10 @@
     }
     if (editor.OnUpdateIndicatorMatchCount() !=
         std::to_string(doc.MatchList.Count()) + " matches") {
+        Fail();
+    }
+    if (!std::is_permutation(host.account.begin(), host.account.end(), doc.MatchList.begin(),
+                             doc.MatchList.end())) {
         Fail();
     }
     if (editor.OnUpdateNeedSelection() != static_cast<bool>(doc.SelectedMatch)) {
@@ -92,21 +134,27 @@
     Input in(data, size);
 
     // A session runs at most 400 steps and stops early when the bytes run out. Moves and undo each
-    // take two of the 14 op values, so they come twice as often as the other commands.
+    // take two of the 19 op values, so they come twice as often as the other commands.
     for (int step = 0; step < 400 && !in.Empty(); ++step) {
-        const uint8_t op = in.Byte() % 14;
+        const uint8_t op = in.Byte() % 19;
         switch (op) {
-            case 0:
-                // The low five bits of a byte serve as the key-state word, any value from 0 to 31.
-                editor.OnLButtonDown(in.Byte() & 0x1F, in.Int(), in.Int());
-                break;
-            case 1:
-                editor.OnRButtonDown(in.Byte() & 0x1F, in.Int(), in.Int());
-                break;
+            case 0: {
+                const Point32 at = in.Point();
+                editor.PressLeft(at.x, at.y);
+                break;
+            }
+            case 1: {
+                const Point32 at = in.Point();
+                editor.PressRight(at.x, at.y);
+                break;
+            }
             case 2:
-            case 3:
-                editor.OnMouseMove(in.Byte() & 0x1F, in.Int(), in.Int());
-                break;
+            case 3: {
+                const PointerInput held = in.Held();
+                const Point32 to = in.Point();
+                editor.MovePointer(held, to.x, to.y);
+                break;
+            }
             case 4:
                 editor.OnAddMatch(in.Int());
                 break;
@@ -148,13 +196,33 @@
                 break;
             case 13:  // New: the document empties itself
                 doc.DeleteContents();
+                host.account.clear();  // the document's own doing, not announced by the editor
                 // With the last action cleared, the undo-match check in CheckInvariants is skipped
                 // until a new move or turn sets it again.
                 doc.LastAction = ActionNone;
                 editor.OnDocumentReset();
                 break;
-        }
-        CheckInvariants(doc, editor);
+            case 14:
+                editor.SelectNextMatch();
+                break;
+            case 15:
+                editor.SelectPreviousMatch();
+                break;
+            case 16: {
+                const Point32 by = in.Point();
+                editor.OnKeyMove(by.x, by.y);
+                break;
+            }
+            case 17: {
+                const int32_t degrees = in.Int();
+                editor.OnKeyTurn(degrees, (in.Byte() & 1) != 0);
+                break;
+            }
+            case 18:
+                editor.SetSnapping((in.Byte() & 1) != 0);
+                break;
+        }
+        CheckInvariants(doc, editor, host);
     }
 
     // What the session made saves and loads back the same.
